The pixel buffer pool makes a memory shortage worse. When a new block cannot be obtained, AcquirePixelBuffer returns nullptr even though the pool may still hold megabytes of free blocks of other sizes. Giving a buffer back is fragile too, because ReleasePixelBuffer may itself need heap memory: if that fails, it throws, and the block can be lost. An acquire should fail only if memory is still short after the pool's free blocks have been given up, and a release should need no memory of its own. Recycling, eviction order and the pool's bounds should otherwise stay as they are.

The pool exists to save work when memory is plentiful, but it should not stand in the way when memory is scarce. At present it does so on both of its paths. AcquirePixelBuffer looks for a free block whose size equals the rounded request, and if there is none it returns whatever NewBlock(size) returns. ReleasePixelBuffer records the returned block in one std::vector and collects the evicted blocks in another.

The acquire side is the more obvious problem. The search accepts only an exact match, so free blocks of other sizes do not help the request, yet they still count against the process. Suppose the pool holds one free block of 16777216 bytes, the process may map only another 8388608 bytes, and a request arrives whose rounded size is 12582912. No block matches, NewBlock fails, and the caller gets nullptr while 16 MiB lie idle in the pool. The header promises nullptr "when memory runs out", and here it has not really run out.

The release side fails less often, but more awkwardly. pool.free.push_back may have to grow the vector. If that throws std::bad_alloc, the block is neither in the pool nor freed, so it leaks, and the exception leaves a function whose whole purpose is to give memory back. bitmap.cpp calls it with pooled->data and pooled->bytes, probably from cleanup code, where an exception most likely ends the program.

The eviction loop has a second weak point. It subtracts the block's size from freeBytes before it calls evicted.push_back, and the blocks leave pool.free only in the erase after the loop. If that push_back throws, the block is still in the pool but is no longer counted in freeBytes. The total is then wrong for the rest of the run, and the same block is subtracted a second time when it really leaves.

For the release side I considered reserving capacity in the vectors. That would cover pool.free once the reservation has succeeded, but evicted is a local and would need its own allocation on each release that evicts something. The pool is already bounded by kMaxPooledBlocks, so a list with a std::array of that size inside is simpler and leaves no allocation that can fail. I call it BlockList and use it for both the pool and the evicted blocks. It also maintains its own byte total, so that a block and its size always enter and leave together.

A fixed capacity means that the order in ReleasePixelBuffer has to change. Today the returned block goes in first and the excess is dropped afterwards, which briefly needs one slot more than the bound. I make room first and append afterwards. The loop runs while the pool is not empty and either pool.free.bytes + size exceeds kMaxPooledPixelBytes or the count equals kMaxPooledBlocks. These are the present conditions expressed without the new block, so the same blocks are evicted, again oldest first, and the new block is kept however large it is.

Two examples confirm this. With eight free blocks of 1 MiB, releasing a ninth of 1 MiB makes the present loop see nine entries and drop one; the new loop sees a count of eight, takes one out and appends. If a block of 20 MiB is released into the same pool, both versions drop all eight and keep only the large one. That second case is also the most that evicted ever has to hold, namely kMaxPooledBlocks entries, so the same capacity suffices for both lists.

For the acquire side, the new code tries NewBlock once as before. Only if that fails does it swap the pool's list with an empty local one under the lock, free those blocks outside the lock and try NewBlock a second time. In the example above the 16 MiB go back first, which leaves 24 MiB of room, and the request for 12 MiB can succeed. I considered evicting one block at a time until the request fits, but that means repeated failing system calls and more locking, just to save a few blocks in a situation that should be rare. Freeing outside the lock follows the existing comment that unmapping is a system call.

This has a cost that callers may notice. A request that can never be satisfied, such as one for an absurd size, now empties the pool before it returns nullptr, so the next ordinary surface needs a fresh block. The header also says that the pool always keeps the block released last. I read that as a statement about the bounds on release, where it remains true; after a failed allocation, I think a usable surface matters more than a recycled one. If two threads fail together, the second may find an empty list, and it still retries, because the first may have freed enough by then.

The search keeps its direction. It runs from the last index down to zero, so the most recently released block of the size is still preferred, and Take closes the gap by moving the later entries down, which preserves the release order. The Pool destructor frees what remains through FreeAll. The release stamp is still written as it is now, since it has no part in this problem.

A test for the acquire side should run in a child process with a limited address space: release a large block, request a different size that fits only once that block is gone, and expect a non-null result. For the release side, a test could make operator new fail during ReleasePixelBuffer and check that nothing is thrown and that the next acquire of that size returns the same block. A third case should release a block larger than kMaxPooledPixelBytes into a full pool and check that this block is the one recycled, because it fills the evicted list to its capacity.

@@ -2,11 +2,12 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -37,13 +38,38 @@
         std::free(data);
 }
 
+// As many blocks as the pool may keep, stored in the list itself: keeping a block or
+// letting go of one takes no memory, so both still work when there is none left.
+struct BlockList {
+    std::array<PooledBlock, kMaxPooledBlocks> blocks{};  // oldest release first
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+
+    void Append(const PooledBlock& block) {
+        blocks[count++] = block;
+        bytes += block.bytes;
+    }
+    PooledBlock Take(std::size_t index) {
+        const PooledBlock block = blocks[index];
+        std::copy(blocks.data() + index + 1, blocks.data() + count, blocks.data() + index);
+        --count;
+        bytes -= block.bytes;
+        return block;
+    }
+    void FreeAll() {
+        while (count > 0) {
+            const PooledBlock block = Take(0);
+            FreeBlock(block.data, block.bytes);
+        }
+    }
+};
+
 struct Pool {
     std::mutex lock;  // the render threads of several gauges and the UI thread share the pool
-    std::vector<PooledBlock> free;  // oldest release first
-    std::size_t freeBytes = 0;
+    BlockList free;
     std::uint64_t releases = 0;
     ~Pool() {
-        for (auto& b : free) FreeBlock(b.data, b.bytes);
+        free.FreeAll();
     }
 };
 
@@ -63,44 +89,43 @@
 
 unsigned char* AcquirePixelBuffer(std::size_t bytes) {
     const std::size_t size = RoundedSize(bytes);
+    Pool& pool = ThePool();
     {
-        Pool& pool = ThePool();
         std::lock_guard guard(pool.lock);
         // The most recently released block of the size: the one most likely still cached.
-        for (auto it = pool.free.rbegin(); it != pool.free.rend(); ++it) {
-            if (it->bytes == size) {
-                unsigned char* data = it->data;
-                pool.freeBytes -= it->bytes;
-                pool.free.erase(std::next(it).base());
-                return data;
-            }
+        for (std::size_t i = pool.free.count; i-- > 0;) {
+            if (pool.free.blocks[i].bytes == size) return pool.free.Take(i).data;
         }
     }
+    if (unsigned char* data = NewBlock(size)) return data;
+    // Out of memory, perhaps because of the free blocks of other sizes kept here: give
+    // them all up and try once more.
+    BlockList unused;
+    {
+        std::lock_guard guard(pool.lock);
+        std::swap(unused, pool.free);
+    }
+    unused.FreeAll();
     return NewBlock(size);
 }
 
 void ReleasePixelBuffer(unsigned char* block, std::size_t bytes) {
     if (!block) return;
     const std::size_t size = RoundedSize(bytes);
-    std::vector<PooledBlock> evicted;
+    BlockList evicted;
     {
         Pool& pool = ThePool();
         std::lock_guard guard(pool.lock);
-        pool.free.push_back({block, size, ++pool.releases});
-        pool.freeBytes += size;
-        // Least recently released first, until the pool is within its bounds; the block
-        // just released stays, so the size in use now keeps being recycled however large.
-        std::size_t drop = 0;
-        while (drop + 1 < pool.free.size() &&
-               (pool.freeBytes > kMaxPooledPixelBytes || pool.free.size() - drop > kMaxPooledBlocks)) {
-            pool.freeBytes -= pool.free[drop].bytes;
-            evicted.push_back(pool.free[drop]);
-            ++drop;
+        // Least recently released first, until the block fits within the pool's bounds; it
+        // is kept in any case, so the size in use now keeps being recycled however large.
+        while (pool.free.count > 0 &&
+               (pool.free.bytes + size > kMaxPooledPixelBytes || pool.free.count == kMaxPooledBlocks)) {
+            evicted.Append(pool.free.Take(0));
         }
-        pool.free.erase(pool.free.begin(), pool.free.begin() + std::ptrdiff_t(drop));
+        pool.free.Append({block, size, ++pool.releases});
     }
     // Given back outside the lock: unmapping is a system call.
-    for (auto& b : evicted) FreeBlock(b.data, b.bytes);
+    evicted.FreeAll();
 }
 
 }  // namespace platform
